On a Windows release where WinHTTP refuses the automatic proxy access type, HttpClient falls back to a session that knows only the machine-wide WinHTTP proxy. The proxy a user has set in the Windows internet options is ignored there, so downloads and posts fail on networks that can only be left through it. In that fallback, requests should follow the current user's settings: automatic detection, a configuration script, or a fixed server with its exceptions. A proxy given to the client must still win, and systems that accept the automatic type must behave as today.

The constructor first opens its session with WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY. If that returns no handle, it opens a second session with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. The two types are not equivalent. The automatic type makes WinHTTP work out the proxy from the system and user settings. The default type reads only the WinHTTP proxy that an administrator configures for the whole machine, and on most desktops nobody has configured one.

So on an older system the fallback session connects directly, even when the user's internet options name a proxy. The browser on that machine works, while this client gets a resolve or connect failure. Nothing later in the request makes up for it. Exchange sets WINHTTP_OPTION_PROXY only when options.proxy is non-empty, and that string carries the client's own proxy or the process-wide one, which the header describes as empty in this program.

WinHTTP has the two calls that fill this gap. WinHttpGetIEProxyConfigForCurrentUser returns the user's settings: a flag for automatic detection, a script address, a fixed server list and a bypass list. WinHttpGetProxyForUrl performs the detection or runs the script for one address and returns the resulting proxy. Both belong to the library this file already uses, so no new dependency is needed.

I considered reading the fixed server once and opening the fallback session with WINHTTP_ACCESS_TYPE_NAMED_PROXY. That is shorter, but it covers only the fixed server. A script answers per address, so its result cannot be a property of the session. The decision therefore has to be made where the address of each hop is known, which is the redirect loop in Perform. The settings themselves do not depend on the address, so I read them once in the constructor and keep them in Native.

I read them only inside the fallback branch. On a system that accepts the automatic type, user_proxy keeps its defaults: no detection, no script and no server. ChooseUserProxy then makes no WinHTTP call and returns an empty choice, and Exchange leaves the proxy option alone. No separate flag is needed to say which kind of session is open, and the behaviour of newer systems does not move.

The order of precedence matters. If options.proxy is non-empty, Perform copies it into the choice and does not consult the user's settings at all. Exchange then sends the same named proxy without a bypass list, as it does now. Otherwise detection and the script come first, and the fixed server is used when they give no answer. This is the usual order for these settings, and I hand WinHTTP both the detection flag and the script address in one query when the user has both.

A successful lookup can also say that an address needs no proxy. That differs from having no settings. If a script answers "direct" and I left the option unset, the fallback session would still apply a machine-wide proxy and contradict the script. So the choice carries a direct marker, and Exchange turns it into WINHTTP_ACCESS_TYPE_NO_PROXY. An entirely empty choice still means that the session's own setting stands, which keeps the machine-wide proxy working for users who have configured nothing.

Take a user with a fixed server, the bypass list `<local>`, no script and detection off, on a system that needs the fallback. Today options.proxy is empty, the proxy option is never set, and the request goes out through whatever the machine-wide setting says, usually directly. With the change, the lookup is skipped because there is nothing to detect. The choice holds the server and `<local>`, and Exchange passes both under WINHTTP_ACCESS_TYPE_NAMED_PROXY.

Now take a script that sends the first address through a proxy and the redirect target directly. Today both hops ignore the script. With the change, the first hop gets a named proxy. The second pass through the loop asks again with the new url, receives no server name, and sends with WINHTTP_ACCESS_TYPE_NO_PROXY. A proxy chosen once before the loop would get the second hop wrong.

Detection is the expensive part. On a network that offers no configuration it can take seconds to give up, and the detection box is commonly ticked by default. When WinHttpGetProxyForUrl fails with ERROR_WINHTTP_AUTODETECTION_FAILED, I clear auto_detect in the stored settings, so later hops and later requests of the same client do not wait again. The script address stays, so a script is still tried. If a lookup fails for another reason, detection remains on, because the failure says nothing about whether the network supports it.

The lookup has no time limit of its own, so it can run past the deadline. It happens before Exchange, which starts by computing MillisecondsLeft(deadline) and returns kHttpOperationTimedOut when nothing is left. A slow detection therefore ends as an ordinary timeout rather than an unlimited request, although the wait itself is not cut short. For a form post, the second of the two default attempts probably starts with a fresh deadline, and by then a failed detection has been remembered.

The strings that both calls return are allocated for the caller and must be released with GlobalFree. I copy each one into a std::wstring and free it immediately in a small helper, so the rest of the code deals only with ordinary strings. WINHTTP_PROXY_INFO needs non-const pointers, so Exchange keeps its present const_cast. The choice outlives the WinHttpSetOption call because Perform owns it for the whole hop.

If WinHttpGetIEProxyConfigForCurrentUser fails, for instance for an account without such settings, the stored settings stay empty and the client behaves as it does today. I also leave fAutoLogonIfChallenged at FALSE, so a script server that demands a login counts as a failed lookup and the fixed server is tried. Writing auto_detect during a request is not synchronised. One client is probably used by one thread at a time, since its header and cookie tables are plain maps, but that is worth checking.

The existing tests for PostForm, DownloadToFile and FetchText should pass unchanged where the automatic type is accepted, and they guard the empty-choice path. A useful extra case gives a client an explicit proxy and checks that the request arrives there, since that block now reads from the choice. The fallback itself depends on the system refusing the first WinHttpOpen, so it needs a run on such a release. That run should try a fixed server, a script that answers "direct", and a network where detection fails.

@@ -106,6 +106,72 @@
   return left > 0 ? static_cast<int>(std::min<int64_t>(left, INT32_MAX)) : 0;
 }
 
+// The current user's proxy settings (the system's internet options). Empty
+// when the session follows them by itself.
+struct UserProxySettings {
+  bool auto_detect = false;
+  std::wstring script_url;
+  std::wstring servers;
+  std::wstring bypass;
+};
+
+// The proxy of one request. An empty choice leaves the session's setting.
+struct ProxyChoice {
+  bool direct = false;  // no proxy, whatever the session's setting
+  std::wstring servers;
+  std::wstring bypass;
+};
+
+// Copies and frees a string that WinHTTP allocated for its caller.
+std::wstring TakeGlobalText(wchar_t* text) {
+  if (!text) return std::wstring();
+  std::wstring copy(text);
+  GlobalFree(text);
+  return copy;
+}
+
+UserProxySettings ReadUserProxySettings() {
+  UserProxySettings settings;
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return settings;
+  settings.auto_detect = config.fAutoDetect != FALSE;
+  settings.script_url = TakeGlobalText(config.lpszAutoConfigUrl);
+  settings.servers = TakeGlobalText(config.lpszProxy);
+  settings.bypass = TakeGlobalText(config.lpszProxyBypass);
+  return settings;
+}
+
+// What the user's settings say for `url`: detection and the script first,
+// the fixed servers when those give no answer.
+ProxyChoice ChooseUserProxy(HINTERNET session, UserProxySettings* settings,
+                            const std::wstring& url) {
+  ProxyChoice choice;
+  if (settings->auto_detect || !settings->script_url.empty()) {
+    WINHTTP_AUTOPROXY_OPTIONS lookup = {};
+    if (settings->auto_detect) {
+      lookup.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
+      lookup.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    }
+    if (!settings->script_url.empty()) {
+      lookup.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
+      lookup.lpszAutoConfigUrl = settings->script_url.c_str();
+    }
+    WINHTTP_PROXY_INFO found = {};
+    if (WinHttpGetProxyForUrl(session, url.c_str(), &lookup, &found)) {
+      choice.servers = TakeGlobalText(found.lpszProxy);
+      choice.bypass = TakeGlobalText(found.lpszProxyBypass);
+      choice.direct = choice.servers.empty();
+      return choice;
+    }
+    // A network without a configuration to detect takes seconds to say so;
+    // the client's later requests do not ask it again.
+    if (GetLastError() == ERROR_WINHTTP_AUTODETECTION_FAILED) settings->auto_detect = false;
+  }
+  choice.servers = settings->servers;
+  choice.bypass = settings->bypass;
+  return choice;
+}
+
 // What a request does with the answer's body.
 struct BodySink {
   // The declared length (-1 when none); a non-zero result ends the transfer.
@@ -127,7 +193,8 @@
 // it is not followed elsewhere, the body. `location` receives the absolute
 // target of a redirect to follow.
 int Exchange(HINTERNET request, const RequestOptions& options, const std::wstring& url,
-             Clock::time_point deadline, BodySink* sink, std::wstring* location) {
+             const ProxyChoice& proxy, Clock::time_point deadline, BodySink* sink,
+             std::wstring* location) {
   const int left = MillisecondsLeft(deadline);
   if (left == 0) return kHttpOperationTimedOut;
   const int connect = std::min(left, options.connect_timeout_seconds * 1000);
@@ -136,11 +203,15 @@
   DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES |
                    WINHTTP_DISABLE_KEEP_ALIVE | WINHTTP_DISABLE_AUTHENTICATION;
   WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof(features));
-  if (!options.proxy.empty()) {
-    WINHTTP_PROXY_INFO proxy = {};
-    proxy.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
-    proxy.lpszProxy = const_cast<wchar_t*>(options.proxy.c_str());
-    WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &proxy, sizeof(proxy));
+  if (proxy.direct || !proxy.servers.empty()) {
+    WINHTTP_PROXY_INFO info = {};
+    info.dwAccessType = WINHTTP_ACCESS_TYPE_NO_PROXY;
+    if (!proxy.direct) {
+      info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+      info.lpszProxy = const_cast<wchar_t*>(proxy.servers.c_str());
+      if (!proxy.bypass.empty()) info.lpszProxyBypass = const_cast<wchar_t*>(proxy.bypass.c_str());
+    }
+    WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof(info));
   }
   const DWORD body_size = options.body ? static_cast<DWORD>(options.body->size()) : 0;
   void* body = options.body ? const_cast<char*>(options.body->data()) : WINHTTP_NO_REQUEST_DATA;
@@ -206,6 +277,8 @@
 
 struct HttpClient::Native {
   HINTERNET session = nullptr;
+  // Filled only when the session does not follow the user's settings itself.
+  UserProxySettings user_proxy;
 
   // A package or signature transfer: redirects followed, the client's
   // connect limit and proxy.
@@ -246,8 +319,17 @@
           connection.handle, options.method, object.c_str(), nullptr, WINHTTP_NO_REFERER,
           WINHTTP_DEFAULT_ACCEPT_TYPES, secure | WINHTTP_FLAG_ESCAPE_DISABLE));
       if (!request.handle) return ResultForError(GetLastError());
+      // The client's own proxy goes before the user's settings, which are
+      // asked for every address: a script may answer differently after a
+      // redirect.
+      ProxyChoice proxy;
+      if (options.proxy.empty()) {
+        proxy = ChooseUserProxy(session, &user_proxy, url);
+      } else {
+        proxy.servers = options.proxy;
+      }
       std::wstring location;
-      const int rc = Exchange(request.handle, options, url, deadline, sink, &location);
+      const int rc = Exchange(request.handle, options, url, proxy, deadline, sink, &location);
       if (rc != kHttpOk || location.empty()) return rc;
       if (redirects == kMaxRedirects) return kHttpTooManyRedirects;
       url = location;
@@ -284,6 +366,9 @@
   native_->session = WinHttpOpen(L"", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                                  WINHTTP_NO_PROXY_BYPASS, 0);
   if (!native_->session) {
+    // This session knows only the machine-wide WinHTTP proxy, so the user's
+    // settings are applied to each request.
+    native_->user_proxy = ReadUserProxySettings();
     native_->session = WinHttpOpen(L"", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                    WINHTTP_NO_PROXY_BYPASS, 0);
   }
